With debug logging on, CTestPrefs writes each stored value to the log as bare hex pairs. Someone following a self-test has to decode strings such as adapter names by hand, count pairs to find a byte's position, and count them all to learn the size. An empty value looks like a log line that was cut off.

Make the logged value readable: state its size, show where in the value each dump line begins, and show the printable characters beside the hex, aligned on short lines too. What is stored and counted must stay the same.

CTestPrefs::SetValueByKey is where the self-tests see what the program puts in the preferences store. When the category "CSelectInterfaceDialogTest" has debug enabled, it builds a string of two-digit hex pairs, breaks it every sixteen bytes, and logs it after the key. The information is complete, but only in the form a machine would like. Preference values are often a mix of text and small binary fields, and the hex alone hides the text.

A small example shows the problem. If a test stores the four bytes of "en0" with its terminator, the log today holds value= followed by a new line reading 65 6E 30 00. The reader must translate that to recognise an interface name. With 18 bytes there is a line of 16 pairs and a line of 2, and nothing says that the second line starts at byte 16 or that the total is 18. With zero bytes the loop does not run, so the message ends at value= and the reader cannot tell an empty value from a damaged log line.

The classic answer is a dump with three columns: offset, hex, text. Under the new layout the first example logs size=4, and its single dump line starts with 0000: followed by the same four pairs, then padding, then |en0.| as the text. The 18-byte value gives two lines that start with 0000: and 0010:, and the message says size=18. The empty value gives size=0 and no dump lines, which is now unambiguous.

I move the formatting into a function in an unnamed namespace instead of growing the loop inside SetValueByKey. The present loop handles one byte at a time and only needs to choose between a newline and a space as separator. A text column needs the whole line's bytes before the line can be closed, so the natural shape is an outer loop over lines and an inner loop over sixteen positions. Putting that in the middle of the override would bury the three things it really does: log, count and store. An unnamed namespace also keeps the helper local to this source file, so the class declaration needs nothing new.

The padding matters more than it looks. Without it the text of a short last line would sit directly after its last pair, in a different column from the lines above, and most small preference values consist of one short line. So each missing position contributes three spaces, the same width as a space and two digits. The offset has at least four hex digits, and it simply grows wider from 0x10000 on. The columns shift by one character there, which I accept because preference values of that size are unlikely.

For the text column I compare against the range 0x20 up to but not including 0x7F and print a dot for anything else. I prefer this to std::isprint, whose answer depends on the current locale. Text in this program may well be Mac Roman, and its high bytes would be noise in a log that is probably read as UTF-8. The hex column still carries their exact values. Control characters also become dots, so a stored line feed cannot break the layout. The closing bars make trailing spaces in a value visible.

Two details need care in the code. Stored bytes can now appear in the message as characters, including a percent sign, so the message must not be treated as a format string. The existing call passes a std::string, which selects log4cpp's plain string overload, and I keep it that way. The offset buffer must hold a newline, every hex digit of an unsigned long, a colon and the terminator. Sizing it from the type covers this whatever the width of unsigned long is.

The effect is confined to the branch guarded by isDebugEnabled, so nothing is formatted when debug is off. The increment of mWriteCount and the code after it are untouched, and the data goes to the store exactly as before. The log text itself does change: there is a size field between the key and the value, and each dump line has an offset in front and text behind. Anything that parses these messages would notice, so that still has to be checked, although a self-test log is probably read only by people. The comment at the top of the file describes the log as hex only, so it needs rewording.

A test should pin down the layout through an appender on that category. The useful sizes are 0, 1, 16, 17 and 18 bytes, because they cover the empty value, a padded line, an exactly full line and the start of a second one. For 16 bytes there must be one line and no empty 0010: line after it. One value should contain 0x1F, 0x20, 0x7E and 0x7F, where the two middle bytes appear as a space and a tilde and the outer two as dots. The write counts should be the same with debug on and off.

@@ -2,14 +2,52 @@
  * Implements two test doubles: an adapter description whose answers come from constructor
  * arguments plus a settable authorization state, and a counting preferences store.
  * AskAdditionalInfo records that it was called and returns the preset result; equals compares only
- * the four strings. CTestPrefs logs each write as hex when debug logging is on, bumps its total
- * and per-key counters, then hands every read and write to CPrefsFile unchanged.
+ * the four strings. CTestPrefs logs each write's size and a hex and text dump of its bytes when
+ * debug logging is on, bumps its total and per-key counters, then hands every read and write to
+ * CPrefsFile unchanged.
  */
 #include "selftest/CTestNetworkInterfaceInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/ULog4Cpp.h"
+
+namespace {
+
+constexpr unsigned long kDumpBytesPerLine = 16;
+
+// Lays a value out as lines of offset (hex), hex pairs and text, each line preceded by a newline.
+// Bytes outside printable ASCII show as dots in the text. No bytes give an empty string.
+std::string DumpBytes(const void* inData, unsigned long inSize) {
+  std::string dump;
+  const auto* bytes = static_cast<const UInt8*>(inData);
+  for (unsigned long start = 0; start < inSize; start += kDumpBytesPerLine) {
+    const unsigned long count = std::min(kDumpBytesPerLine, inSize - start);
+    // offset has room for the newline, every digit of an unsigned long, the colon and the terminator.
+    char offset[2 * sizeof(unsigned long) + 4];
+    std::snprintf(offset, sizeof offset, "\n%04lX:", start);
+    dump += offset;
+    std::string text;
+    for (unsigned long i = 0; i < kDumpBytesPerLine; ++i) {
+      if (i < count) {
+        const UInt8 byte = bytes[start + i];
+        char hex[4];
+        // hex has room for a space, two digits and the terminator.
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+        dump += hex;
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+      } else {
+        // As wide as a pair, so that the text of a short line stays in its column.
+        dump += "   ";
+      }
+    }
+    dump += "  |" + text + "|";
+  }
+  return dump;
+}
+
+}  // namespace
 
 CTestNetworkInterfaceInfo::CTestNetworkInterfaceInfo(const char* inDescription, const char* inType,
                                                      const char* inSlot, const char* inName,
@@ -43,18 +81,8 @@
 void CTestPrefs::SetValueByKey(const char* inKey, unsigned long inSize, const void* inData) {
   log4cpp::Category& log = log4cpp::Category::getInstance("CSelectInterfaceDialogTest");
   if (log.isDebugEnabled()) {
-    std::string dump;
-    const auto* bytes = static_cast<const UInt8*>(inData);
-    // Sixteen bytes a line: bytes 0 and 16 are preceded by a newline and the others by a space, so
-    // 18 bytes give lines of 16 and 2.
-    for (unsigned long i = 0; i < inSize; ++i) {
-      char hex[4];
-      // hex has room for two digits and the terminator.
-      std::snprintf(hex, sizeof hex, "%02X", unsigned(bytes[i]));
-      dump += (i % 16 == 0) ? "\n" : " ";
-      dump += hex;
-    }
-    log.debug(std::string("SetValueByKey") + " inKey=" + inKey + " value=" + dump);
+    log.debug(std::string("SetValueByKey") + " inKey=" + inKey + " size=" + std::to_string(inSize) +
+              " value=" + DumpBytes(inData, inSize));
   }
   ++mWriteCount;
   // operator[] creates a key's count at zero on its first write.
